When a session starts, the checks on its outputs miss some problems and misname others. A `--shots` folder that can't be looked up counts as simply missing. A missing one is accepted even if making it would take the place of the trace or recording. One that holds no screenshots yet is accepted even if nothing can be written in it. An error partway through listing it escapes as an exception, and every unwritable output is blamed on permissions. Refuse these starts during the checks, with the system's own reason where permission isn't the cause, so users learn what to fix before anything is made.

`CheckScreenshotFolder` and `CanWrite` exist so that a bad start is refused with one useful line before anything is opened. The desktop program calls `CheckSessionOutputs` by itself and `OpenSessionOutputs` separately, so whatever the checks let through surfaces later than it should. `OpenSessionOutputs` is also declared to leave nothing opened or made when it refuses an output. The present checks fall short of that in a few places, all of them about failures that are swallowed or described wrongly.

The first is the `lstat` at the top of `CheckScreenshotFolder`. Any failure returns true, as if the folder were merely absent. That is right for `ENOENT`, but not for `EACCES`, `ENOTDIR` or `ELOOP`. Take `--shots notes.txt/shots` where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today the function answers true. With the errno examined, it answers false with "the folder for --shots, notes.txt/shots, can't be looked up: Not a directory", assuming the usual wording for that error.

The `ENOENT` case isn't harmless either. Suppose neither name exists and the command line says `--trace out --shots out`. The function returns true without looking at `known`, although the same name can't be both a folder and a trace file. The folder is probably made before the trace is opened, so the trace then meets a folder that this very start created. The same happens with `--shots out/shots`, because making the nested folder makes `out` as well. Under the new lines both are refused with "--shots and --trace name the same file, out; give each its own".

To find that clash I walk up from the screenshots' folder to the topmost component that is missing, since that is the only new name that could land where another output goes: every other output's folder should already exist by then. `LookUpOutputPlace` turns that name into a `FilePlace`, and `SameFileAs` compares it with each known place. Comparing the path strings would be shorter, but it would miss `./out` against `out`, while a `FilePlace` identifies a missing file by its folder's device and inode plus its leaf. A trailing slash needs no special case, because the parent of `out/` is `out`, which is missing too, so the walk stops there. If `LookUpOutputPlace` finds no place, I let the check pass and leave the report to the code that makes the folder, which has to handle a failure anyway.

The second weakness is the listing. The range-for passes `error` only to the constructor of `directory_iterator`; the increment hidden in the loop is the throwing one. A read error halfway through the folder therefore leaves a function that should return false with a reason as a `filesystem_error`. Calling `increment(error)` explicitly closes that hole. The iterator becomes the end iterator on failure, so the loop stops, and the test of `error` that already serves a failed opening should serve a failed step as well. I prefer this to a try block around the loop, since the function already works with an `error_code`.

The third is that an existing folder is never tested for writing. An empty folder without write permission passes, and the first screenshot is where it fails. I add an `access` call with `W_OK | X_OK`, the same modes `CanWrite` uses for the folder of a new file. I apply it only when `oldScreenshots` is false. If the folder already holds screenshots and `--force` is given, a run may rewrite existing files in a folder that takes no new ones, and that can work today, so I don't want to refuse it. Placing the call last also means the existing refusals keep their precedence.

Then there is the wording in `CanWrite`. Every failed `access` becomes "can't be written: you have no permission to write there". On a read-only file system, `access` fails with `EROFS`, and the user is sent to look at permissions that may be perfectly fine. The new text there is "can't be written: Read-only file system", again in the usual wording. For `EACCES` the sentence stays exactly as it is, because it is accurate and clearer than the system's phrase. A small helper builds this text for both `CanWrite` and the screenshots' folder, so the two can't drift apart.

One detail matters in `CanWrite`: `errno` has to be read before anything else can overwrite it. Today the folder's string lives in the else branch and is destroyed before the message is set. I choose the target and the mode first and make a single `access` call, so `errno` is read directly after it.

Tests should pin the two clash cases, `out` with `out` and `out` with `out/shots`, and check that no `out` exists afterwards. They should also cover a `--shots` path that runs through a regular file, and a missing nested folder with no clash, which must still be accepted. The unwritable empty folder needs a test that is skipped for root, since `access` normally grants root everything. `EROFS` and a failing directory step are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,11 +41,46 @@
     return option + " and " + otherOption + " name the same file, " + ShownName(path) + "; give each its own";
 }
 
+std::string SystemReason(int failure) {
+    return std::generic_category().message(failure);
+}
+
+// Why access(2) refused a write, in words that follow the name in a report.
+std::string NotWritable(int failure) {
+    return "can't be written: " +
+           (failure == EACCES ? std::string("you have no permission to write there") : SystemReason(failure));
+}
+
+// A missing folder for the screenshots is made together with the missing
+// folders above it: the topmost of them may not take another output's place.
+bool CheckMissingFolder(const SessionFiles& files, const std::vector<Known>& known, std::string* why) {
+    std::filesystem::path topmost = files.screenshots;
+    struct stat info;
+    while (topmost.has_parent_path() && lstat(topmost.parent_path().c_str(), &info) != 0)
+        topmost = topmost.parent_path();
+    FilePlace place;
+    std::string reason;
+    // Without a place for it, making the folder fails and says why.
+    if (!LookUpOutputPlace(topmost.string(), &place, &reason)) return true;
+    for (const Known& file : known) {
+        if (place.SameFileAs(file.place)) {
+            *why = Clash("--shots", file.option, file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The screenshots' folder may not hold a file the session reads or writes
 // under a screenshot's name, nor, without --force, screenshots of a run before.
 bool CheckScreenshotFolder(const SessionFiles& files, const std::vector<Known>& known, std::string* why) {
     struct stat folder;
-    if (lstat(files.screenshots.c_str(), &folder) != 0) return true;
+    if (lstat(files.screenshots.c_str(), &folder) != 0) {
+        int failure = errno;
+        if (failure == ENOENT) return CheckMissingFolder(files, known, why);
+        *why = "the folder for --shots, " + ShownName(files.screenshots) + ", can't be looked up: " + SystemReason(failure);
+        return false;
+    }
     if (!S_ISDIR(folder.st_mode)) {
         *why = "the folder for --shots, " + ShownName(files.screenshots) + ", is not a folder";
         return false;
@@ -58,10 +94,11 @@
     }
     std::error_code error;
     bool oldScreenshots = false;
-    for (const auto& entry : std::filesystem::directory_iterator(files.screenshots, error)) {
-        std::string name = entry.path().filename().string();
+    // Not a range-for: its steps would throw where this one sets the error.
+    for (std::filesystem::directory_iterator entry(files.screenshots, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         struct stat info;
-        if (!IsScreenshotName(name) || lstat(entry.path().c_str(), &info) != 0) continue;
+        if (!IsScreenshotName(name) || lstat(entry->path().c_str(), &info) != 0) continue;
         oldScreenshots = true;
         for (const Known& file : known) {
             if (file.place.exists && !file.place.sink && file.place.device == info.st_dev &&
@@ -80,17 +117,25 @@
         *why = "the folder " + ShownName(files.screenshots) + " already holds screenshots; give --force to write over them";
         return false;
     }
+    // With none to write over, the first screenshot is a new file in the folder.
+    if (!oldScreenshots && access(files.screenshots.c_str(), W_OK | X_OK) != 0) {
+        std::string reason = NotWritable(errno);
+        *why = "the folder for --shots, " + ShownName(files.screenshots) + ", " + reason;
+        return false;
+    }
     return true;
 }
 
 bool CanWrite(const std::string& path, const FilePlace& place, std::string* why) {
-    if (place.exists) {
-        if (access(path.c_str(), W_OK) == 0) return true;
-    } else {
-        std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.find_last_of('/') + 1);
-        if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
-    }
-    *why = "can't be written: you have no permission to write there";
+    std::string target = path;
+    int mode = W_OK;
+    if (!place.exists) {
+        // A new file is written into its folder.
+        target = path.find('/') == std::string::npos ? "." : path.substr(0, path.find_last_of('/') + 1);
+        mode = W_OK | X_OK;
+    }
+    if (access(target.c_str(), mode) == 0) return true;
+    *why = NotWritable(errno);
     return false;
 }
 
